Ending the launcher with a signal should reliably end calibre within the grace period, and today it may not. A calibre that ignores SIGTERM but keeps printing is never killed, because the five seconds start again with each message. A caller that stops reading without closing its end blocks the launcher, so the signal goes unnoticed. A signal that arrives while calibre is being started, or after it has closed its outputs, can be lost as well. The launcher should end on time in these cases, even if that means dropping messages the caller has not taken. Runs without a signal should still deliver calibre's messages in full.

The launcher passes calibre's output through and also has to react when it is told to stop. Both jobs share the one loop in pump(), and the second depends on the first never getting in its way. In the present code it does get in the way in several places, and each of them weakens the promise in the comment on kGraceMilliseconds, that calibre has a limited time to end before it is killed.

The clearest fault is the timeout. poll() receives kGraceMilliseconds afresh on every round once m_endingSignal is set, and while calibre is still running endGroup(SIGKILL) runs only when poll() returns 0. So the 5000 milliseconds measure silence, not the time since calibre was asked to end. Take a calibre that ignores SIGTERM and prints one line a second: poll() returns after about one second each time, ready is never 0, and the kill never comes. It needs a fixed point in time, set once when the ending signal is first handled, from which each round computes what is left.

The second fault is in forward(). It reads up to 8192 bytes and then loops on write() until all of them are gone. If the caller keeps its end of the pipe open but stops reading, the pipe fills and write() blocks. A SIGTERM then interrupts the call, but the loop treats EINTR as a reason to try again, and a partial write leads straight back to write() too. The byte that the handler put in the signal pipe stays there, since only pump() looks at it and pump() is waiting for forward(). A stalled standard output holds up standard error in the same way.

I could keep forward() and make it give up on EINTR, but SIGCHLD is also caught here, so an ordinary end of calibre could then cut off messages that the caller would still have read. Setting O_NONBLOCK on the launcher's own outputs is worse: the flag belongs to the open file description, which the caller's shell or other processes may share, so it would change their writes as well. What fits is to let poll() decide when to write, just as it already decides when to read.

So each stream becomes a small Relay object that holds at most one chunk. While the chunk is pending, the relay asks poll() for POLLOUT on the launcher's side; when it is empty, it asks for POLLIN on calibre's side. That keeps memory bounded and keeps the back-pressure on calibre that a blocking write gives today, and each stream still needs only one pollfd. The relay also owns its MarkerScanner and feeds it at the moment of reading, so the search for "Bad image file" does not depend on whether the caller takes the text.

The size of the chunk matters. POLLOUT on a pipe promises room for PIPE_BUF bytes, which is 4096 on Linux, not for any larger amount. If a relay reads at most PIPE_BUF bytes and hands over the whole remainder in one write(), a blocking pipe that poll() reports as writable accepts it without waiting. It also means that a chunk goes into a pipe in one piece, which matters when both streams are sent to the same place. Terminals and sockets may promise less, but there the write is no longer repeated on the spot, so a signal that interrupts it gets back to the loop.

Failed writes need care, because a caller that has closed its end must not end the run; SIGPIPE is ignored for that purpose. At present any error but EINTR abandons the chunk and calibre's output goes on being read. I keep that, with one difference: EAGAIN now keeps the chunk, since an inherited non-blocking output is merely full and not broken. A closed pipe makes poll() report POLLERR and a closed descriptor POLLNVAL, so the loop must call the relay for any non-zero revents, or such a chunk would stay pending forever and poll() would spin.

The loop also ends too early. It stops when both outputs are closed, while calibre itself may still be running, and finish() then sits in reap(0), which probably waits without looking at the signal pipe. A SIGTERM at that point has no effect until calibre ends by itself. I let the loop go on until calibre has been reaped too. This relies on SIGCHLD arriving, and a signal mask survives exec, so a caller that blocks SIGCHLD would turn this into a hang. installSignalHandlers() therefore has to unblock that one signal. If the signal pipe could not be created, nothing announces the end, and the loop must fall back to leaving the wait to finish().

The last hole is in start(). The child inherits the launcher's handlers and keeps them until it resets them to SIG_DFL. A SIGTERM that hits its group in between runs onSignal() in the child, which swallows it and writes a byte into the pipe shared with the launcher. calibre then starts as if nothing had happened and is stopped only by the later kill. Blocking the ending signals across fork() closes this: in the child the signal stays pending until the default action is back and the mask is restored, and then it ends the child. The launcher restores its own mask right after fork(), also when fork() fails, and a signal held back there reaches the handler at once.

When the deadline passes, the loop sends SIGKILL to the group and leaves. It does not go on draining, because the caller may be the very thing that is stuck. The cost is that output the caller has not taken by then is lost, and so is anything still in calibre's pipes. That is acceptable only because a signal ended the run, and finish() returns 128 plus the signal number in that case without needing the remaining text. Without a signal the timeout stays -1, and a slow caller is waited for as long as it takes, as today.

With the new lines, the calibre that prints once a second is killed 5000 milliseconds after the first ending signal is handled. The lines it prints in the meantime still go to the caller, and a second SIGTERM does not move the deadline, because the time is set only when m_endingSignal goes from zero to a value. For the caller that stops reading, the relay holds its chunk, poll() waits on the signal pipe at the same time, and SIGTERM is seen at once. If calibre ends promptly but the caller still reads nothing, the launcher leaves at the deadline too.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and kill slightly early. With ceil(), 0 means that the deadline has really been reached, so the same value can serve both as the timeout and as the test for it. steady_clock is the right source, since a change of the system time must neither shorten nor stretch the period.

The public side of the class stays as it is: main returns what exec() gives, and nothing here needs a new member, because the deadline and both relays live only as long as pump() does. The two pipe ends are still closed at the end of pump(), which also covers leaving at the deadline or after a failed poll().

Tests should use a stand-in ebook-convert on the PATH. One ignores SIGTERM and prints steadily, and the launcher must return 143 soon after five seconds. One fills standard output while the test leaves the pipe unread, and SIGTERM must have the same bounded effect. One closes both outputs and sleeps, and SIGTERM must end it without waiting for the sleep. A further run without any signal should write several hundred kilobytes to a slow reader and compare the bytes, with the marker split between two writes, so that complete delivery and the bad image check are both pinned down.

@@ -3,7 +3,10 @@
 #include "bookoptions.h"
 #include "markerscanner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,28 @@
 
 const int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// How long calibre may take to end after being asked before it is killed.
+// How long calibre may take to end after being asked before it is killed,
+// counted from the signal, whatever it still writes. Messages that the caller
+// has not taken by then are dropped.
 const int kGraceMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: 0 only once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
 
 void installSignalHandlers()
 {
@@ -51,6 +74,12 @@
     // calibre's end is news too: a helper it leaves behind may hold the
     // output pipes open.
     sigaction(SIGCHLD, &action, nullptr);
+    // The poll loop waits for that news, so a mask inherited from the caller
+    // must not hold it back.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
     // A caller that stops reading calibre's messages must not end the run.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -72,22 +101,69 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
-// Copies what calibre writes to where the launcher writes, and feeds the scanner.
-bool forward(int from, int to, MarkerScanner &scanner)
-{
-    char buffer[8192];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
-    scanner.feed(std::string_view(buffer, size_t(got)));
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to, buffer + done, size_t(got - done));
-        if (put <= 0 && errno != EINTR)
-            break;
-        done += put > 0 ? put : 0;
-    }
-    return true;
-}
+// Copies what calibre writes on one of its outputs to where the launcher
+// writes, and feeds the scanner. It holds one chunk at a time and takes the
+// next when the caller has taken that one, so a caller that does not read
+// holds up calibre but never the poll loop.
+class Relay {
+public:
+    Relay(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // What the relay waits for next: room for its chunk, or a new chunk.
+    pollfd interest() const
+    {
+        if (!m_pending.empty())
+            return { m_to, POLLOUT, 0 };
+        return { m_open ? m_from : -1, POLLIN, 0 };
+    }
+
+    // To be called when poll reports anything for interest(), errors too:
+    // the read or write then tells what is wrong.
+    void advance()
+    {
+        if (m_pending.empty())
+            take();
+        else
+            give();
+    }
+
+    bool done() const { return !m_open && m_pending.empty(); }
+    bool foundMarker() const { return m_scanner.found(); }
+
+private:
+    void take()
+    {
+        // A pipe that poll calls writable has room for PIPE_BUF bytes, so a
+        // chunk of this size is written without blocking.
+        char buffer[PIPE_BUF];
+        const ssize_t got = read(m_from, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_open = got < 0 && errno == EINTR;
+            return;
+        }
+        m_scanner.feed(std::string_view(buffer, size_t(got)));
+        m_pending.assign(buffer, size_t(got));
+    }
+
+    void give()
+    {
+        const ssize_t put = write(m_to, m_pending.data(), m_pending.size());
+        if (put > 0)
+            m_pending.erase(0, size_t(put));
+        else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+            m_pending.clear(); // Nobody reads any more; calibre runs on.
+    }
+
+    int m_from;
+    int m_to;
+    bool m_open = true;
+    std::string m_pending;
+    MarkerScanner m_scanner { "Bad image file" };
+};
 
 } // namespace
 
@@ -134,7 +210,15 @@
 #ifdef __linux__
     const pid_t launcher = getpid();
 #endif
+    // Until the child has its default handlers back, an ending signal would
+    // run the launcher's handler there and be lost to calibre; held back, it
+    // ends the child as soon as the mask is restored.
+    const sigset_t endingSignals = endingSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &endingSignals, &previousMask);
     m_child = fork();
+    if (m_child != 0)
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (m_child < 0)
         return false;
     if (m_child == 0) {
@@ -151,6 +235,7 @@
             signal(signalNumber, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         close(output[0]);
@@ -179,26 +264,39 @@
 
 void CalibreRun::pump()
 {
-    MarkerScanner outputScanner("Bad image file");
-    MarkerScanner errorScanner("Bad image file");
-    bool outputOpen = true;
-    bool errorOpen = true;
-    while (outputOpen || errorOpen) {
-        pollfd fds[] = { { outputOpen ? m_outputPipe : -1, POLLIN, 0 }, { errorOpen ? m_errorPipe : -1, POLLIN, 0 },
-            { s_signalPipe[0], POLLIN, 0 } };
-        const int ready = poll(fds, 3, m_endingSignal ? kGraceMilliseconds : -1);
+    Relay output(m_outputPipe, STDOUT_FILENO);
+    Relay errors(m_errorPipe, STDERR_FILENO);
+    Clock::time_point deadline {};
+    // calibre may close its outputs and run on; signals must reach it then
+    // too. Without the signal pipe nothing tells of its end, and the wait is
+    // left to finish().
+    const bool hearsOfEnd = s_signalPipe[0] >= 0;
+    while (!output.done() || !errors.done() || (hearsOfEnd && !m_reaped)) {
+        const int timeout = m_endingSignal ? millisecondsUntil(deadline) : -1;
+        if (timeout == 0) {
+            // Not drained any further: the caller may be what is stuck.
+            endGroup(SIGKILL);
+            break;
+        }
+        pollfd fds[] = { output.interest(), errors.interest(), { s_signalPipe[0], POLLIN, 0 } };
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0)
-            endGroup(SIGKILL);
-        if (fds[2].revents & POLLIN)
+        if (ready <= 0)
+            continue;
+        if (fds[2].revents & POLLIN) {
+            const bool wasEnding = m_endingSignal != 0;
             handleSignal();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            outputOpen = forward(m_outputPipe, STDOUT_FILENO, outputScanner);
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            errorOpen = forward(m_errorPipe, STDERR_FILENO, errorScanner);
-    }
-    m_badImage = outputScanner.found() || errorScanner.found();
+            // Only the first ending signal starts the grace period.
+            if (m_endingSignal && !wasEnding)
+                deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+        }
+        if (fds[0].revents)
+            output.advance();
+        if (fds[1].revents)
+            errors.advance();
+    }
+    m_badImage = output.foundMarker() || errors.foundMarker();
     close(m_outputPipe);
     close(m_errorPipe);
 }
@@ -249,6 +347,8 @@
 
 int CalibreRun::finish()
 {
+    // Still to be done when pump() left early: calibre was killed at the end
+    // of the grace period, or its end could not be watched.
     reap(0);
     if (m_endingSignal) {
         removeOutputIfWrittenNow();
